The error fault of --fault takes its status only as SCT/SC numbers. Whoever wants an unrecovered read error or a guard check error has to look the codes up, and the report's description gives back bare numbers. A wrong digit silently tests another failure.

The status should also be accepted by name, for example error=unrecovered-read@2. The help should list the names with their codes, and a value without a slash that is not a known name should be refused with the names spelled out. Descriptions should add the status in words when the codes are known. Numeric values must keep working.

The error kind is the one fault whose value is a pair of protocol codes. In the ReturnStatus case, ParseFault looks for a slash, runs Number on both halves and stores the results in spec.fault.sct and spec.fault.sc. If there is no slash, the value is refused at once. The only accepted status that appears in words is the default, 0/0x06, which the help calls an internal error.

This is awkward because the codes mean little by themselves, and the status code depends on the status code type. SC 0x81 is capacity exceeded under SCT 0, invalid protection information under SCT 1 and an unrecovered read error under SCT 2. Somebody who types 0/0x81 instead of 2/0x81 gets a valid fault that exercises a different path in the driver. Neither the parser nor the description gives a hint, because DescribeFault prints only the two numbers.

The text error=unrecovered-read@2 shows the present behaviour. The value is "unrecovered-read", value.find('/') returns npos, and the result is false with the message "error=unrecovered-read: allowed: SCT/SC with SCT 0 to 7 and SC 0 to 0xFF, not 0/0 (success)". With names accepted, the same text sets sct to 2 and sc to 0x81, exactly as error=2/0x81@2 does. For both spellings the description then ends in "(SCT 2, SC 0x81), unrecovered read error".

The design follows what the kinds already do: one table drives the accepted names, the help and the descriptions. I add a second table, kStatuses, with a name, the two codes and a short phrase per row. A chain of string comparisons in the parser would be shorter at first, but the help and the description would then need their own copies of the names, and those copies would drift apart.

The codes in the table come from the constants in sim/NvmeDefinitions.h and are not typed again as literals. Those constants are the simulator's own copy of the standard's codes, so a name given to --fault means the same code as it does in the model. The header probably arrives already through the controller's header, but this code now uses it directly, so it includes it directly. The table leaves out success, because an error fault that reports success injects no error, and the numeric form refuses 0/0 for the same reason.

The slash decides which form a value has. No status name contains one, so a value with a slash can only be SCT/SC, and a value without one can only be a name. Trying the name first and then falling back to numbers would accept the same inputs, but it would blur which message belongs to which mistake. The names also contain neither '@' nor '=', so the way the text is cut before the value is examined needs no change.

The numeric rules stay as they are. SCT may be 0 to 7, SC may be 0 to 0xFF, and both at zero are refused. I move the check into ParseStatus and turn the condition round so that it describes the accepted case, which makes it worth checking term by term. A second slash still fails, because Number sees "1/3" as the second half of "2/1/3" and does not accept trailing characters. The bounds are tested before the casts to uint8_t, so a large number cannot be cut down to a valid code.

The refusal message keeps its present wording as its beginning. For a value without a slash, the status names follow after a semicolon, since that user may have mistyped a name. For a value such as 9/0x81 the names would be noise, so the message stays exactly as it is today. A mixed value like 2/unrecovered-read has a slash, therefore counts as numeric and gets the numeric message.

KindList already joins the names of the kinds for such a message, and the statuses need the same loop over another table. I turn it into a small template, NameList, that works on any table whose rows have a name. The message for an unknown fault kind then calls NameList(kKinds) and gets the same comma-separated text as before.

The default needs care. Both error@2 and error=@2 reach the case with an empty value, and both must still mean 0/0x06. The assignment of the default therefore stays in front, and ParseStatus is called only for a value that is not empty. When ParseStatus fails, it leaves the two fields alone, so they hold the default. That is harmless, because the comment above ParseFault already says that spec may be partly filled on failure.

The help is the other half of the feature, because a name that nobody can find is of little use. One line per status would add 24 lines to the help, so StatusHelp writes the names with their codes in parentheses and wraps them at 100 columns. The check for a full line counts the separating space and the comma that may follow the item, so no line goes beyond that width. The value line of the error kind keeps its numeric example and points to the list below it.

DescribeFault finds the phrase from the codes, not from the text the user typed. It works on the finished spec, and this way a numeric 2/0x82 is explained as well as guard-check. Codes that are in no row, for example 7/0xFF, keep the plain numbers. I append the phrase after the closing parenthesis, so the existing text stays intact as a prefix. The boot report prints this description and also writes it to its JSON as a member, so both gain the extra words. Anything that compares the whole string would notice, and that still has to be checked.

I considered the opcode filter of NvmeFault as another way to make faults easier to aim, but I leave it out. FaultTakes decides from the queue and the command's index alone, so a fault limited to one opcode would make its answer wrong unless the header changed too. Status names have no such effect, because they end up in the same sct and sc fields that the model receives today.

A test should parse error=unrecovered-read@2 and error=2/0x81@2 and expect equal codes and equal descriptions. It should also pin SC 0x81 under SCT 0, 1 and 2 to three different phrases, and 7/0xFF to no phrase. The bare error@admin:1 should still give 0/0x06 and now end in "internal error". For refusals, error=0/0, error=8/1 and error=2/1/3 should keep the numeric message without names, while error=no-such-status should list them. One more check can walk over the names in the help and parse each of them, since the help and the parser share the table.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a --fault option into a FaultSpec and back into words. One table, kKinds,
- * supplies the accepted names, the help text and the descriptions, so these stay in step.
+ * Turns the text of a --fault option into a FaultSpec and back into words. Two tables, kKinds for
+ * the faults and kStatuses for the statuses the error kind can name, supply the accepted names, the
+ * help text and the descriptions, so these stay in step.
  * ParseFault cuts the text at its separators, looks the kind up, then fills both the readable
  * fields and the nested NvmeFault that the model is given. DescribeFault works from that finished
- * spec, finding the table row again by name.
+ * spec, finding the kind's row again by name and the status's row by its codes.
  */
 #include "Faults.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "sim/NvmeDefinitions.h"
 #include "sim/VirtualClock.h"
 
 namespace tool {
@@ -35,7 +37,8 @@
     {"wrong-sqid", sim::NvmeFaultKind::WrongSqId, "the SQ identifier posted (default queue + 1)",
      "completion posted with another submission queue identifier"},
     {"stale-phase", sim::NvmeFaultKind::StalePhase, nullptr, "completion written with the previous pass's phase tag"},
-    {"error", sim::NvmeFaultKind::ReturnStatus, "SCT/SC, e.g. 2/0x81 (default 0/0x06, internal error)",
+    {"error", sim::NvmeFaultKind::ReturnStatus,
+     "SCT/SC, e.g. 2/0x81, or a status name listed below (default 0/0x06, internal error)",
      "not executed, completed with an error status"},
     {"fatal", sim::NvmeFaultKind::FatalBeforePosting, nullptr, "CSTS.CFS rises, nothing is posted"},
     {"fatal-after", sim::NvmeFaultKind::FatalAfterPosting, nullptr, "posted normally, then CSTS.CFS rises"},
@@ -43,12 +46,94 @@
      "completion posted with the status field's reserved high bits set"},
 };
 
-std::string KindList() {
+namespace nvme = sim::nvme;
+
+// A status the error kind accepts by name. Names contain no slash: that is what tells them from
+// SCT/SC.
+struct StatusInfo {
+  const char *name;
+  uint8_t sct;
+  uint8_t sc;
+  const char *what;
+};
+
+// Ordered by status code type, then by code. Success is left out, since it would inject no error.
+const StatusInfo kStatuses[] = {
+    {"invalid-opcode", nvme::sct::kGeneric, nvme::sc::kInvalidOpcode, "invalid command opcode"},
+    {"invalid-field", nvme::sct::kGeneric, nvme::sc::kInvalidField, "invalid field in command"},
+    {"cid-conflict", nvme::sct::kGeneric, nvme::sc::kCommandIdConflict, "command identifier conflict"},
+    {"data-transfer", nvme::sct::kGeneric, nvme::sc::kDataTransferError, "data transfer error"},
+    {"internal-error", nvme::sct::kGeneric, nvme::sc::kInternalError, "internal error"},
+    {"aborted-sq-deletion", nvme::sct::kGeneric, nvme::sc::kAbortedSqDeletion, "aborted, submission queue deleted"},
+    {"invalid-namespace", nvme::sct::kGeneric, nvme::sc::kInvalidNamespace, "invalid namespace or format"},
+    {"sequence-error", nvme::sct::kGeneric, nvme::sc::kCommandSequenceError, "command sequence error"},
+    {"prp-offset", nvme::sct::kGeneric, nvme::sc::kPrpOffsetInvalid, "invalid PRP offset"},
+    {"write-protected", nvme::sct::kGeneric, nvme::sc::kNamespaceWriteProtected, "namespace is write protected"},
+    {"lba-out-of-range", nvme::sct::kGeneric, nvme::sc::kLbaOutOfRange, "LBA out of range"},
+    {"capacity-exceeded", nvme::sct::kGeneric, nvme::sc::kCapacityExceeded, "capacity exceeded"},
+    {"cq-invalid", nvme::sct::kCommandSpecific, nvme::sc::kCompletionQueueInvalid, "completion queue invalid"},
+    {"invalid-queue-id", nvme::sct::kCommandSpecific, nvme::sc::kInvalidQueueId, "invalid queue identifier"},
+    {"invalid-queue-size", nvme::sct::kCommandSpecific, nvme::sc::kInvalidQueueSize, "invalid queue size"},
+    {"aer-limit", nvme::sct::kCommandSpecific, nvme::sc::kAsyncEventLimitExceeded,
+     "asynchronous event request limit exceeded"},
+    {"invalid-log-page", nvme::sct::kCommandSpecific, nvme::sc::kInvalidLogPage, "invalid log page"},
+    {"invalid-queue-deletion", nvme::sct::kCommandSpecific, nvme::sc::kInvalidQueueDeletion, "invalid queue deletion"},
+    {"feature-not-saveable", nvme::sct::kCommandSpecific, nvme::sc::kFeatureNotSaveable,
+     "feature identifier not saveable"},
+    {"invalid-protection", nvme::sct::kCommandSpecific, nvme::sc::kInvalidProtectionInformation,
+     "invalid protection information"},
+    {"unrecovered-read", nvme::sct::kMediaError, nvme::sc::kUnrecoveredReadError, "unrecovered read error"},
+    {"guard-check", nvme::sct::kMediaError, nvme::sc::kGuardCheckError, "guard check error"},
+    {"app-tag-check", nvme::sct::kMediaError, nvme::sc::kApplicationTagCheckError, "application tag check error"},
+    {"ref-tag-check", nvme::sct::kMediaError, nvme::sc::kReferenceTagCheckError, "reference tag check error"},
+};
+
+// The names of either table, for the "allowed" part of a message.
+template <typename Table>
+std::string NameList(const Table &table) {
   std::string out;
-  for (const auto &k : kKinds) {
-    out += (out.empty() ? "" : ", ") + std::string(k.name);
+  for (const auto &row : table) {
+    out += (out.empty() ? "" : ", ") + std::string(row.name);
   }
   return out;
+}
+
+const StatusInfo *FindStatus(const std::string &name) {
+  for (const auto &s : kStatuses) {
+    if (name == s.name)
+      return &s;
+  }
+  return nullptr;
+}
+
+// Both codes are needed: SC 0x81 alone is a different status under each status code type.
+const StatusInfo *FindStatus(uint8_t sct, uint8_t sc) {
+  for (const auto &s : kStatuses) {
+    if (s.sct == sct && s.sc == sc)
+      return &s;
+  }
+  return nullptr;
+}
+
+// The status names with their codes, several to a line.
+std::string StatusHelp() {
+  const size_t width = 100;
+  std::string out, line;
+  for (const auto &s : kStatuses) {
+    char code[32];
+    std::snprintf(code, sizeof code, " (%u/0x%02X)", s.sct, s.sc);
+    const std::string item = s.name + std::string(code);
+    if (!line.empty()) {
+      line += ",";
+      // The 2 is the space before the item and the comma that may follow it.
+      if (line.size() + item.size() + 2 > width) {
+        out += line + "\n";
+        line.clear();
+      }
+    }
+    line += (line.empty() ? "    " : " ") + item;
+  }
+  return out + line + "\n";
 }
 
 // Base 0 accepts decimal, 0x hex and octal with a leading 0, so "010" is 8. `value` may be
@@ -64,6 +149,34 @@
   // The end test refuses trailing characters such as "12x". The minus test is needed because
   // strtoull accepts "-1" and wraps it to the largest value.
   return errno == 0 && *end == '\0' && text[0] != '-';
+}
+
+// Reads the value of the error kind, a status name or SCT/SC, into `fault`. On failure `fault` is
+// left alone and `error` says what is allowed.
+bool ParseStatus(const std::string &value, sim::NvmeFault &fault, std::string &error) {
+  const size_t slash = value.find('/');
+  if (slash == std::string::npos) {
+    const StatusInfo *status = FindStatus(value);
+    if (status != nullptr) {
+      fault.sct = status->sct, fault.sc = status->sc;
+      return true;
+    }
+  } else {
+    uint64_t sct = 0, sc = 0;
+    // Number refuses a second slash, so "2/1/3" fails. 0/0 is excluded because it is the success
+    // status and would inject no error.
+    if (Number(value.substr(0, slash), sct) && Number(value.substr(slash + 1), sc) && sct <= 7 && sc <= 0xFF &&
+        (sct != 0 || sc != 0)) {
+      fault.sct = (uint8_t)sct, fault.sc = (uint8_t)sc;
+      return true;
+    }
+  }
+  error = "error=" + value + ": allowed: SCT/SC with SCT 0 to 7 and SC 0 to 0xFF, not 0/0 (success)";
+  // Without a slash the value may be a mistyped name, so the names are worth their length.
+  if (slash == std::string::npos) {
+    error += "; or a status name: " + NameList(kStatuses);
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,6 +216,7 @@
       }
       out += line;
     }
+    out += "Status names for error=VALUE, with the SCT/SC each stands for:\n" + StatusHelp();
     return out;
   }();
   return text.c_str();
@@ -110,7 +224,7 @@
 
 // Example: "error=2/0x81@admin:3+" splits into kind "error", value "2/0x81" and place "admin:3+".
 // The result is queue 0, command 3, skip 2, persistent, SCT 2, SC 0x81. `spec` is reset first and
-// may be left partly filled on failure.
+// may be left partly filled on failure. "error=unrecovered-read@admin:3+" gives the same fault.
 bool ParseFault(const std::string &text, FaultSpec &spec, std::string &error) {
   spec = FaultSpec{};
   spec.text = text;
@@ -131,7 +245,7 @@
       info = &k;
   }
   if (info == nullptr) {
-    error = "'" + kind + "' is not a fault kind; allowed: " + KindList();
+    error = "'" + kind + "' is not a fault kind; allowed: " + NameList(kKinds);
     return false;
   }
   spec.kind = info->name;
@@ -206,22 +320,11 @@
         spec.fault.value = (uint16_t)v;
       }
       break;
-    case sim::NvmeFaultKind::ReturnStatus: {
+    case sim::NvmeFaultKind::ReturnStatus:
       spec.fault.sct = 0, spec.fault.sc = 0x06;
-      if (!value.empty()) {
-        const size_t slash = value.find('/');
-        uint64_t sct = 0, sc = 0;
-        // Number refuses a second slash, so "2/1/3" fails. 0/0 is excluded because it is the
-        // success status and would inject no error.
-        if (slash == std::string::npos || !Number(value.substr(0, slash), sct) ||
-            !Number(value.substr(slash + 1), sc) || sct > 7 || sc > 0xFF || (sct == 0 && sc == 0)) {
-          error = "error=" + value + ": allowed: SCT/SC with SCT 0 to 7 and SC 0 to 0xFF, not 0/0 (success)";
-          return false;
-        }
-        spec.fault.sct = (uint8_t)sct, spec.fault.sc = (uint8_t)sc;
-      }
-      break;
-    }
+      if (!value.empty() && !ParseStatus(value, spec.fault, error))
+        return false;
+      break;
     // The remaining kinds take no value, so the fields set above are enough.
     default:
       break;
@@ -230,7 +333,7 @@
 }
 
 // For "error@admin:1" this gives "admin command 1: not executed, completed with an error status
-// (SCT 0, SC 0x06)". A kind name not in the table leaves the description blank.
+// (SCT 0, SC 0x06), internal error". A kind name not in the table leaves the description blank.
 std::string DescribeFault(const FaultSpec &spec) {
   const char *what = "";
   for (const auto &k : kKinds) {
@@ -249,6 +352,12 @@
   } else if (spec.fault.kind == sim::NvmeFaultKind::ReturnStatus) {
     std::snprintf(text, sizeof text, " (SCT %u, SC 0x%02X)", spec.fault.sct, spec.fault.sc);
     out += text;
+    // Looked up by code, so a status given as SCT/SC is named too. Codes not in the table stay
+    // numbers.
+    const StatusInfo *status = FindStatus(spec.fault.sct, spec.fault.sc);
+    if (status != nullptr) {
+      out += std::string(", ") + status->what;
+    }
   }
   return out;
 }
